The sDB_date tests check setLastDayOfMonth with a single February date and leave setFirstDayOfMonth and isLeapYear untested. Cover both, and check that month ends, month lengths and day numbers agree through whole years, including 1900 and 2100, where the class departs from the Gregorian rule.

The stepping table applies one member to one date and compares text forms. Its only setLastDayOfMonth entry is on 10 February 2100, which must give the 29th. The later daysInMonth checks fix February at 29 days in 1900 and 2100, plus a few invalid months. Neither place calls setFirstDayOfMonth or asks isLeapYear directly. The class documents its leap rule as plain divisibility by 4, so an isLeapYear that slipped back to the Gregorian century rule could go unnoticed here if daysInMonth does not depend on it.

setFirstDayOfMonth fits the existing table, so I add a row there: 31 December 2006 must become 2006/12/01, which also shows that month and year stay put. The wider agreement does not fit a table of single steps. More February rows would only repeat fixed values and would not relate the members to each other, so I use a loop over 1900, 2000, 2004, 2006 and 2100, each paired with its expected leap flag.

For each month the loop starts from the 17th and derives both ends. The last day must equal daysInMonth, and the day after it must be the first of the next month as nextMonth gives it. The spans measured with dayNumber must add up to 366 or 365 days. The flag is written out, not computed, so the expectation does not lean on the code under test. The same holds for the year totals.

For February 1900, the present lines of the stepping test establish only that the length is 29 and that nextDay goes from the 28th to the 29th. With the loop, the ends are 1900/02/01 and 1900/02/29, the span is 29 days, and both nextDay and nextMonth arrive at 1900/03/01. December 2100 covers the year change, where both must reach 2101/01/01. For 2006 the flag is false and the total is 365. These expectations follow from the documented rule, so the class itself needs no change.

@@ -54,6 +54,7 @@
         {&sDB_date::nextYear, {29, 2, 2004}, {28, 2, 2005}},   {&sDB_date::prevYear, {29, 2, 2004}, {28, 2, 2003}},
         {&sDB_date::nextWeek, {28, 12, 2006}, {4, 1, 2007}},   {&sDB_date::prevWeek, {3, 3, 2004}, {25, 2, 2004}},
         {&sDB_date::setLastDayOfMonth, {10, 2, 2100}, {29, 2, 2100}}, {&sDB_date::nextDay, {}, {1, 1, 0}},
+        {&sDB_date::setFirstDayOfMonth, {31, 12, 2006}, {1, 12, 2006}},
     };
     // nextMonth from 31 January clamps to 28 February in 2006 and 29 in 2004; setLastDayOfMonth
     // gives 29 in 2100 under the class's leap rule.
@@ -79,6 +80,25 @@
     // Months that only garbage text produces stay inside the table.
     EXPECT_EQ(sDB_date::daysInMonth(2006, 13), -1);
     EXPECT_EQ(sDB_date::daysInMonth(2006, -1), -1);
+
+    // Leap flag, month lengths, month ends and day numbers follow one rule, in 1900 and 2100 too.
+    for (auto [year, leap] : {std::pair{1900, true}, {2000, true}, {2004, true}, {2006, false}, {2100, true}}) {
+        EXPECT_EQ(sDB_date::isLeapYear(year), leap) << year;
+        int daysInYear = 0;
+        for (int month = 1; month <= 12; ++month) {
+            sDB_date first{17, month, year};
+            first.setFirstDayOfMonth();
+            sDB_date last{17, month, year};
+            last.setLastDayOfMonth();
+            EXPECT_EQ(last.day, sDB_date::daysInMonth(year, month)) << last.toString();
+            daysInYear += last.dayNumber() - first.dayNumber() + 1;
+            // The day after the last one is the first of the next month.
+            last.nextDay();
+            first.nextMonth();
+            EXPECT_EQ(last.toString(), first.toString());
+        }
+        EXPECT_EQ(daysInYear, leap ? 366 : 365) << year;
+    }
 }
 
 // Every day from 1901 to 2099, where both leap rules agree, against an
